The export check tests mostly look only at whether a check passed or failed. A script expected to fail can therefore fail for the wrong reason, and a check that compared too few frames still counts as a pass. Please make these tests state which frames and pixels differ and what the script shows there, and make sure an exported animation is compared in full. They should also show that a script cut short before its last wait is noticed, and that pixels no map can name stay out of the report. Keep every existing expectation.

The value of these tests depends on `CheckExport` being a trustworthy judge, because the exporter's tests accept its verdict. Today most of them read only `Passed()`, which is true when `Differences` is empty. That one boolean hides two kinds of mistake: a pass because nothing was compared, and a failure that has nothing to do with the case being tested.

The first kind sits in the `Export` helper. It expects `frames` to have a value, then hands `frames.value_or(TExportedFrames{})` to the check and returns the result. A missing value is caught, but a range that is too short is not. If the exporter reported First 0 and Last -1, `Count()` would be 0, the check would probably have no frame to compare, and `Passed()` would be true. A range covering one frame of two could hide a wrong second frame in the same way.

I put the remedy in `Export` itself, since every exported animation in these tests goes through it. The test host leaves `OneFrame` at its default of false, so the range has to run from 0 to `FrameCount() - 1`, and `Check.Frames` has to equal `FrameCount()`. For a two-frame animation that means First 0, Last 1 and Frames 2. Stating this once is better than repeating it in each test, where a later test could forget it.

The second kind is clearest in the table of brightness cases. Each row ends in a `passes` flag, and the loop compares only that flag with `check.Passed()`. Take the row "another fade": the frame wants red with fade 5 and brightness 200, and the line sets `PF=04`. The present expectation is false equals false. It would hold just as well if the check had complained about the colour, or had found only frame 2 wrong because of fading.

With the new expectation that row needs exactly two differences, in frames 1 and 2, both for pixel 0. The wanted look is red, brightness 200, fade 5. In frame 1 the reported look must be red, brightness 200, fade 4, which is precisely what the line sets. A wrong reason for failing no longer satisfies the row.

The last row is the more delicate one. It wants fade 5 and brightness 200, its line sets exactly those values, and it must fail because the script is not optimised. The interesting fact is where it fails: frame 1 was just written and is right, while frame 2 was not written again and has faded. The present flag does not separate the two frames. The row now names frame 2 alone.

I do not want to state the faded brightness as a number, because the amount per wait belongs to the interpreter and not to this test. For a fading pixel in frame 2 the expectation therefore takes the reported brightness as it is and compares colour and fade exactly. A separate expectation says that the reported look is not the wanted one. In the last row colour and fade agree with what is wanted, so together these leave brightness as the only thing that can differ.

I replace `passes` with the list of frames that differ instead of keeping both, since an empty list says the same as a true flag and two fields could contradict each other. The comparison with `Passed()` stays, now against `wrongFrames.empty()`. The rows that passed have an empty list and those that failed have a filled one, so no verdict in the table changes.

The test with the hand-written faulty script is already stricter, but it samples. It looks at the first difference and at number 6, and it checks the total of 8. The comments around it explain the rest: the pen starts black with brightness 0, `PM=` puts that pen on the whole group in frame 1, and pixels 0 and 1 are left out in frame 2. So the full report can be written down: six entries that show black with brightness 0 and two that show green with brightness 0. I add that list beside the samples and leave the samples alone.

The shortened script in the same test is a variant of that report. Its four entries for frame 1 should be the same, and its four entries for frame 2 should want the same looks but have no `Got`. Deriving the second list from the first states this relation directly. At present only the last entry is known to lack a look, so an invented look for one of the other three pixels in frame 2 would go unnoticed.

The table of optimised scripts has the opposite gap, as it only shows scripts that pass. Every expected list there ends in `WT=01`, so dropping that last line gives a natural counterexample: the last frame is prepared but never shown. The check must then fail, every difference must belong to the last frame, and none may carry a look. For the first case, with two frames, that means differences in frame 2 only. I use the same starting pen for both runs, so the missing wait is the only thing that changes. I do not pin the number of entries here, because some of these last frames contain black pixels and the subject is the missing wait.

The test about pixels 256 and 257 says that they are not compared, yet it shows this only through a script that passes. I add a script whose second frame is red throughout, keeping the exported first frame. Pixels 0 to 255 want green, and the two others still want blue, so red is wrong for all 258. The report must hold exactly 256 differences, for pixels 0 to 255 in order. If the check did compare the last two, the size would be 258 and the test would fail.

Several of these places compare whole reports, so one helper for a list of expected differences is worth having, together with a conversion from `TLook` to `TPixelLook`. The conversion takes red from the lowest byte, as `TColor` is laid out. The helper stops when the sizes disagree, because indexing further would be unsafe, and its message includes the name of the case and the summary. Comparing `Summary()` texts instead would be weaker, since the summary names only the first difference and the total.

None of this needs a change to the check or the exporter, and no expectation becomes looser. The new expected values come from the scripts in the tests, from the documented contract of `CheckExport` and from results that are already asserted. The one assumption I lean on is that differences are reported frame by frame with pixels in order. The existing expectation that entry 6 is frame 2, pixel 2 already points that way, and the full list makes the order explicit.

@@ -41,7 +41,12 @@
         TResult result;
         const std::optional<TExportedFrames> frames = ExportToScript(FProject, result.Lines);
         EXPECT_TRUE(frames.has_value());
-        result.Check = CheckExport(FProject, result.Lines, frames.value_or(TExportedFrames{}), optimize, startLine);
+        const TExportedFrames exported = frames.value_or(TExportedFrames{});
+        result.Check = CheckExport(FProject, result.Lines, exported, optimize, startLine);
+        // A check that compared no frame, or only some, would pass as well.
+        EXPECT_EQ(exported.First, 0);
+        EXPECT_EQ(exported.Last, FProject.FrameCount() - 1);
+        EXPECT_EQ(result.Check.Frames, FProject.FrameCount());
         return result;
     }
     TProject& Project() { return FProject; }
@@ -54,6 +59,26 @@
 std::string Describe(const TExportCheck& check)
 {
     return check.Summary().toStdString();
+}
+
+// A look a test gives a pixel, in the form the check reports it.
+TPixelLook Shown(const TLook& look)
+{
+    return {quint8(look.color & 0xFF), quint8((look.color >> 8) & 0xFF), quint8((look.color >> 16) & 0xFF),
+            look.bright, look.fade};
+}
+
+// The check must report exactly these differences, in this order.
+void ExpectDifferences(const TExportCheck& check, const std::vector<TExportDifference>& expected, const char* name)
+{
+    ASSERT_EQ(check.Differences.size(), expected.size()) << name << ": " << Describe(check);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExportDifference& difference = check.Differences[i];
+        EXPECT_EQ(difference.Frame, expected[i].Frame) << name << ", difference " << i;
+        EXPECT_EQ(difference.Pixel, expected[i].Pixel) << name << ", difference " << i;
+        EXPECT_EQ(difference.Want, expected[i].Want) << name << ", difference " << i;
+        EXPECT_EQ(difference.Got, expected[i].Got) << name << ", difference " << i;
+    }
 }
 
 } // namespace
@@ -103,9 +128,21 @@
         TAnimation animation(c.pixels);
         for (const auto& frame : c.frames)
             animation.Frame(frame);
-        const TAnimation::TResult result = animation.Export(true, false, QStringLiteral("PC=123456 PF=7F PB=01"));
+        const QString pen = QStringLiteral("PC=123456 PF=7F PB=01");
+        const TAnimation::TResult result = animation.Export(true, false, pen);
         EXPECT_EQ(result.Lines, c.lines) << c.name;
         EXPECT_TRUE(result.Check.Passed()) << c.name << ": " << Describe(result.Check);
+
+        // Without its last wait the script never shows the last frame; the
+        // frames before it are still right.
+        const int last = int(c.frames.size());
+        const QStringList cutLines = c.lines.mid(0, c.lines.size() - 1);
+        const TExportCheck cut = CheckExport(animation.Project(), cutLines, {0, last - 1}, true, pen);
+        EXPECT_FALSE(cut.Passed()) << c.name;
+        for (const TExportDifference& difference : cut.Differences) {
+            EXPECT_EQ(difference.Frame, last) << c.name << ", pixel " << difference.Pixel;
+            EXPECT_FALSE(difference.Got.has_value()) << c.name << ", pixel " << difference.Pixel;
+        }
     }
 }
 
@@ -123,6 +160,15 @@
     EXPECT_EQ(result.Lines.mid(result.Lines.indexOf("WT=01") + 1),
               (QStringList{"GC=00FF00", "GF=00", "GB=FF", "WT=01"}));
     EXPECT_TRUE(result.Check.Passed()) << Describe(result.Check);
+
+    // A second frame all in red is wrong for every pixel, but only those a
+    // pixel map can name are reported.
+    const QStringList redLines = result.Lines.mid(0, result.Lines.indexOf("WT=01") + 1) +
+                                 QStringList{"GC=FF0000", "GF=00", "GB=FF", "WT=01"};
+    std::vector<TExportDifference> expected;
+    for (qint32 i = 0; i < 256; ++i)
+        expected.push_back({2, i, Shown({Green}), Shown({Red})});
+    ExpectDifferences(CheckExport(animation.Project(), redLines, {0, 1}, true), expected, "red second frame");
 }
 
 TEST(ExportCheck, FindsEveryPixelAScriptShowsOtherwise)
@@ -147,6 +193,16 @@
     EXPECT_EQ(check.Differences[6].Frame, 2);
     EXPECT_EQ(check.Differences[6].Pixel, 2);
     EXPECT_EQ(check.Differences[6].Got, (TPixelLook{0, 255, 0, 0, 0}));
+    // The whole report: frame by frame, and the pixels of each in order.
+    const TPixelLook red = Shown({Red});
+    const TPixelLook green = Shown({Green});
+    const TPixelLook dark{0, 0, 0, 0, 0};
+    const TPixelLook darkGreen{0, 255, 0, 0, 0};
+    const std::vector<TExportDifference> expected = {
+        {1, 0, red, dark}, {1, 1, red, dark}, {1, 2, red, dark},        {1, 3, red, dark},
+        {2, 0, red, dark}, {2, 1, red, dark}, {2, 2, green, darkGreen}, {2, 3, green, darkGreen},
+    };
+    ExpectDifferences(check, expected, "faulty script");
     EXPECT_EQ(check.Summary(), "The generated script does not show the animation exactly: in frame 1, pixel 0 shows "
                                "colour 000000, brightness 0, fade 0 instead of colour FF0000, brightness 255, fade 0 "
                                "(differing pixels in all: 8)");
@@ -156,6 +212,13 @@
     ASSERT_EQ(shortScript.Differences.size(), 8u);
     EXPECT_EQ(shortScript.Differences.back().Frame, 2);
     EXPECT_FALSE(shortScript.Differences.back().Got.has_value());
+    // Frame 1 is reported as before, and no pixel of frame 2 has a look.
+    std::vector<TExportDifference> unshown = expected;
+    for (TExportDifference& difference : unshown) {
+        if (difference.Frame == 2)
+            difference.Got.reset();
+    }
+    ExpectDifferences(shortScript, unshown, "short script");
     EXPECT_TRUE(shortScript.Summary().contains("in frame 1, pixel 0 shows"));
 }
 
@@ -166,26 +229,60 @@
         TLook want;
         QString line;
         bool optimize;
-        bool passes;
+        // The frames reported as different; none when the check passes.
+        std::vector<int> wrongFrames;
+        // The look the line sets.
+        TLook set;
     };
     // Frame 1 sets the pixel; frame 2, the same, is not written again, as an
     // optimised script leaves it out.
     const Case cases[] = {
-        {"exact", {Red, 0, 200}, "PC=FF0000 PF=00 PB=C8 PM=00", false, true},
-        {"another brightness", {Red, 0, 200}, "PC=FF0000 PF=00 PB=C7 PM=00", false, false},
-        {"another fade", {Red, 5, 200}, "PC=FF0000 PF=04 PB=C8 PM=00", true, false},
-        {"another colour", {Red, 0, 200}, "PC=FE0000 PF=00 PB=C8 PM=00", true, false},
-        {"black at any brightness", {Black, 0, 200}, "PC=000000 PF=00 PB=00 PM=00", false, true},
-        {"faded while left out", {Red, 5, 200}, "PC=FF0000 PF=05 PB=C8 PM=00", true, true},
-        {"turned from rising to falling", {Red, -100, 200}, "PC=FF0000 PF=9C PB=C8 PM=00", true, true},
-        {"faded where nothing may be left out", {Red, 5, 200}, "PC=FF0000 PF=05 PB=C8 PM=00", false, false},
+        {"exact", {Red, 0, 200}, "PC=FF0000 PF=00 PB=C8 PM=00", false, {}, {Red, 0, 200}},
+        {"another brightness", {Red, 0, 200}, "PC=FF0000 PF=00 PB=C7 PM=00", false, {1, 2}, {Red, 0, 199}},
+        {"another fade", {Red, 5, 200}, "PC=FF0000 PF=04 PB=C8 PM=00", true, {1, 2}, {Red, 4, 200}},
+        {"another colour",
+         {Red, 0, 200},
+         "PC=FE0000 PF=00 PB=C8 PM=00",
+         true,
+         {1, 2},
+         {RGBToColor(254, 0, 0), 0, 200}},
+        {"black at any brightness", {Black, 0, 200}, "PC=000000 PF=00 PB=00 PM=00", false, {}, {Black, 0, 0}},
+        {"faded while left out", {Red, 5, 200}, "PC=FF0000 PF=05 PB=C8 PM=00", true, {}, {Red, 5, 200}},
+        {"turned from rising to falling",
+         {Red, -100, 200},
+         "PC=FF0000 PF=9C PB=C8 PM=00",
+         true,
+         {},
+         {Red, -100, 200}},
+        // Frame 1 was just written and is right; only frame 2 has faded.
+        {"faded where nothing may be left out",
+         {Red, 5, 200},
+         "PC=FF0000 PF=05 PB=C8 PM=00",
+         false,
+         {2},
+         {Red, 5, 200}},
     };
     for (const Case& c : cases) {
         TAnimation animation(1);
         animation.Frame({c.want});
         animation.Frame({c.want});
         const TExportCheck check = CheckExport(animation.Project(), {c.line, "WT=01", "WT=01"}, {0, 1}, c.optimize);
-        EXPECT_EQ(check.Passed(), c.passes) << c.name << ": " << Describe(check);
+        EXPECT_EQ(check.Passed(), c.wrongFrames.empty()) << c.name << ": " << Describe(check);
+        ASSERT_EQ(check.Differences.size(), c.wrongFrames.size()) << c.name << ": " << Describe(check);
+        for (size_t i = 0; i < c.wrongFrames.size(); ++i) {
+            const TExportDifference& difference = check.Differences[i];
+            EXPECT_EQ(difference.Frame, c.wrongFrames[i]) << c.name;
+            EXPECT_EQ(difference.Pixel, 0) << c.name;
+            EXPECT_EQ(difference.Want, Shown(c.want)) << c.name;
+            ASSERT_TRUE(difference.Got.has_value()) << c.name;
+            EXPECT_NE(*difference.Got, difference.Want) << c.name;
+            // What the line set, but for the brightness of a pixel that has
+            // been fading since frame 1.
+            TPixelLook expected = Shown(c.set);
+            if (difference.Frame == 2 && expected.Fade != 0)
+                expected.Bright = difference.Got->Bright;
+            EXPECT_EQ(*difference.Got, expected) << c.name;
+        }
     }
 }
 
